The action handle tests leave much of the public interface unchecked. Nothing shows that progress, name and reason, the remaining path and milestones, or most sweep queries reach the implementation behind the handle. The casts between sweep and velocity control are tested in one direction only, and few operations are tried on an empty handle or on one of the wrong kind. A handle that forwards to the wrong operation would go unnoticed. Please extend the tests to cover these forwards, casts and exceptions, and keep the existing checks as they are.

The handles are thin: each public operation except isEmpty and isValid forwards to one virtual function of the implementation, or throws EmptyHandleException when no suitable implementation is there. The likely mistakes in such code are equally plain. An operation calls its neighbour, drops an argument, or skips the kind check. Only a test that calls the operation itself can catch these, so what matters is which operations the tests call, and at present that is a partial set.

In the forwarding test, the checks around cancel go from getActionId to cancel and then to getRuntime. Action also declares getProgress, getActionName and getReason, and these belong in the same place. The last two both return std::string, so swapping them would still compile. I give them different texts, "MoveAction" and "blocked", so that the comparison fails if one text comes back for the other.

For getProgress I return 0.25f from the mock. The header says that the actions of this SDK always report 0, so a mock that returned 0 would give the same result as a handle with a hard-coded constant. With 0.25f the test shows that the value comes from the implementation. This does not contradict the header, because the statement there is about the real actions and not about what the handle does with the number.

The two path operations of MoveAction need a different approach. I could return a Path and compare it, but then this test would depend on how Path is built and compared, which is not its concern. The neighbouring check for getStatus already makes the mock throw std::runtime_error and expects the exception to come through the handle. I use the same technique for getRemainingPath and getRemainingMilestones. It proves that the call arrives and that the exception passes, and it needs no Path value. Each operation has its own EXPECT_CALL, so mixing the two up leaves an expectation unmet.

The cast table has "velocity from sweep" as false and "velocity from velocity" as true. Sweep and velocity control are siblings that both derive from the move implementation, so the opposite direction deserves a row too, as does the cast from a velocity action up to a move. I also add velocity from a plain move, which must fail because a base object is not the derived kind. The last two rows cast an empty Action to the sweep and velocity handles, next to the existing row for the move handle.

As an example, take an Action that holds a velocity-control implementation. Under the present rows nothing asks what SweepMoveAction::fromAction makes of it, so a cast that only checked for a move implementation could accept it unnoticed, as far as this input is concerned. With the new row, hasImpl() must be false for the sweep handle, while MoveAction::fromAction on the same action must give true.

The plain constructors differ from fromAction: they share any implementation and check the kind only when an operation is called. Today that is pinned for MoveAction, where unchecked has an implementation and getRemainingPath still throws. I add the same pair of checks for SweepMoveAction built over a move action and for VelocityControlMoveAction built over a sweep action. In both cases hasImpl() is true first, so the exception that follows comes from the wrong kind and not from a missing pointer.

getStage is the most interesting operation here. It is a virtual function of ActionImpl, so every implementation has it, and a sweep handle could call it without any cast. The header of SweepMoveAction nevertheless says that it throws when the handle holds no sweep implementation. With a handle over a move action, a version without the check would return whatever text the move implementation gives, and pause alone would not reveal that. The new check on uncheckedSweep.getStage() expects EmptyHandleException, which pins the documented behaviour.

The test for the specialised actions ends with getStage and pause. I continue it with resume and with the sweep's queries. getRuntime gets its own check on the sweep handle, because SweepMoveAction declares its own function of that name and the one in MoveAction is hidden. The mock returns 90 for getRuntime and 75 for getSweepTime. If getSweepTime forwarded to getRuntime by mistake, the present lines would say nothing. Under the new ones the expectation on getSweepTime stays unmet and the test fails.

Two of the remaining sweep queries carry structured values. For getAvailableMaps I return two kinds, although a real sweep offers only MapKindExploreMap, so that a constant answer in the handle cannot pass. For getSweepKnownArea I pass MapTypePoints, whose value is 1, because MapTypeBitmap is 0 and would hide an argument that was replaced by a zero default. The result is compared by position() and size(), since RectangleF has no equality operator of its own. The mock returns the existing area, so no second rectangle is needed.

For empty handles, the checks at the end cover setVelocity and resume. The headers promise the same exception for the other operations, with isEmpty and isValid as the only exceptions on Action, and each operation needs its own guard. I considered a table of callables, but the return types differ and every row would need a lambda. A flat list of EXPECT_THROW lines is shorter, and a failure names the exact expression. Three named empty handles, none, noMove and noSweep, keep those lines readable.

Nothing else has to change. All the operations I call are declared in the handle headers, the mocks already override the matching virtual functions, and std::vector arrives with the sweep header. I check only the exception type on the additional empty-handle calls and leave the message text alone, because the exact prefix for each handle class is a separate question. The expectations rest on the documented contracts, so I should still run the test binary to confirm that the handle sources follow them everywhere.

@@ -60,12 +60,25 @@
     EXPECT_EQ(static_cast<int>(4000000000u), copy.getActionId());
     EXPECT_CALL(*impl, cancel()).Times(1);
     copy.cancel();
+    // The SDK's own actions always report 0, so a non-zero progress shows that the value comes from
+    // the implementation.
+    EXPECT_CALL(*impl, getProgress()).WillOnce(Return(0.25f));
+    EXPECT_FLOAT_EQ(0.25f, copy.getProgress());
+    EXPECT_CALL(*impl, getActionName()).WillOnce(Return("MoveAction"));
+    EXPECT_EQ("MoveAction", copy.getActionName());
+    EXPECT_CALL(*impl, getReason()).WillOnce(Return("blocked"));
+    EXPECT_EQ("blocked", copy.getReason());
     EXPECT_CALL(*impl, getRuntime()).WillOnce(Return(42));
     // A MoveAction built from the plain copy still reaches the same implementation.
     EXPECT_EQ(42, kiro::actions::MoveAction(copy).getRuntime());
     EXPECT_CALL(*impl, getStatus()).WillOnce(testing::Throw(std::runtime_error("lost")));
     // An exception from the implementation passes through the handle unchanged.
     EXPECT_THROW(move.getStatus(), std::runtime_error);
+    // The path operations reach their slots as well; throwing shows it without comparing paths.
+    EXPECT_CALL(*impl, getRemainingPath()).WillOnce(testing::Throw(std::runtime_error("no path")));
+    EXPECT_THROW(move.getRemainingPath(), std::runtime_error);
+    EXPECT_CALL(*impl, getRemainingMilestones()).WillOnce(testing::Throw(std::runtime_error("no milestones")));
+    EXPECT_THROW(move.getRemainingMilestones(), std::runtime_error);
 }
 
 TEST(ActionHandle, FromActionCastsOrGivesAnEmptyHandle) {
@@ -90,7 +103,14 @@
         {"velocity from sweep", kiro::actions::VelocityControlMoveAction::fromAction(sweep).hasImpl(), false},
         {"velocity from velocity", kiro::actions::VelocityControlMoveAction::fromAction(velocity).hasImpl(),
          true},
+        // Velocity control is a move too, but neither a plain move nor its sibling, the sweep.
+        {"move from velocity", kiro::actions::MoveAction::fromAction(velocity).hasImpl(), true},
+        {"sweep from velocity", kiro::actions::SweepMoveAction::fromAction(velocity).hasImpl(), false},
+        {"velocity from move", kiro::actions::VelocityControlMoveAction::fromAction(move).hasImpl(), false},
         {"move from empty", kiro::actions::MoveAction::fromAction(Action()).hasImpl(), false},
+        {"sweep from empty", kiro::actions::SweepMoveAction::fromAction(Action()).hasImpl(), false},
+        {"velocity from empty", kiro::actions::VelocityControlMoveAction::fromAction(Action()).hasImpl(),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +122,16 @@
     // The move-only call throws EmptyHandleException when the implementation is not a move
     // implementation.
     EXPECT_THROW(unchecked.getRemainingPath(), EmptyHandleException);
+
+    // The sweep and velocity handles share any action in the same way and check the kind per call.
+    const kiro::actions::SweepMoveAction uncheckedSweep(move);
+    EXPECT_TRUE(uncheckedSweep.hasImpl());
+    EXPECT_THROW(uncheckedSweep.pause(), EmptyHandleException);
+    // Every implementation has a getStage slot, yet the sweep handle asks only a sweep for it.
+    EXPECT_THROW(uncheckedSweep.getStage(), EmptyHandleException);
+    const kiro::actions::VelocityControlMoveAction uncheckedVelocity(sweep);
+    EXPECT_TRUE(uncheckedVelocity.hasImpl());
+    EXPECT_THROW(uncheckedVelocity.setVelocity(0.1f, 0.0f, 0.0f), EmptyHandleException);
 }
 
 TEST(ActionHandle, SpecialisedActionsReachTheirSlots) {
@@ -127,6 +157,24 @@
     EXPECT_EQ("SWEEP_SWEEPING", sweep.getStage());
     EXPECT_CALL(*sweepImpl, pause()).Times(1);
     sweep.pause();
+    EXPECT_CALL(*sweepImpl, resume()).Times(1);
+    sweep.resume();
+    // SweepMoveAction declares its own getRuntime. It differs from the sweep time here, so that one
+    // cannot stand in for the other.
+    EXPECT_CALL(*sweepImpl, getRuntime()).WillOnce(Return(90));
+    EXPECT_EQ(90, sweep.getRuntime());
+    EXPECT_CALL(*sweepImpl, getSweepTime()).WillOnce(Return(75));
+    EXPECT_EQ(75, sweep.getSweepTime());
+    EXPECT_CALL(*sweepImpl, getSweepArea()).WillOnce(Return(12.5f));
+    EXPECT_FLOAT_EQ(12.5f, sweep.getSweepArea());
+    // Two kinds, unlike a real sweep, show that the list is the implementation's.
+    const std::vector<lp::MapKind> kinds = {lp::MapKindExploreMap, lp::MapKindReserved10};
+    EXPECT_CALL(*sweepImpl, getAvailableMaps()).WillOnce(Return(kinds));
+    EXPECT_EQ(kinds, sweep.getAvailableMaps());
+    EXPECT_CALL(*sweepImpl, getSweepKnownArea(lp::MapTypePoints)).WillOnce(Return(area));
+    const RectangleF known = sweep.getSweepKnownArea(lp::MapTypePoints);
+    EXPECT_EQ(area.position(), known.position());
+    EXPECT_EQ(area.size(), known.size());
 }
 
 TEST(ActionHandle, EmptyHandlesThrowAClearException) {
@@ -141,4 +189,26 @@
     // Default-constructed specialised handles throw the same exception from their own operations.
     EXPECT_THROW(kiro::actions::VelocityControlMoveAction().setVelocity(0, 0, 0), EmptyHandleException);
     EXPECT_THROW(kiro::actions::SweepMoveAction().resume(), EmptyHandleException);
-}
+
+    // The other forwarding operations guard themselves one by one, so each is called here.
+    const Action none;
+    EXPECT_THROW(none.getStatus(), EmptyHandleException);
+    EXPECT_THROW(none.getProgress(), EmptyHandleException);
+    EXPECT_THROW(none.cancel(), EmptyHandleException);
+    EXPECT_THROW(none.getActionId(), EmptyHandleException);
+    EXPECT_THROW(none.getActionName(), EmptyHandleException);
+    EXPECT_THROW(none.getReason(), EmptyHandleException);
+    const kiro::actions::MoveAction noMove;
+    EXPECT_THROW(noMove.getRemainingPath(), EmptyHandleException);
+    EXPECT_THROW(noMove.getRemainingMilestones(), EmptyHandleException);
+    EXPECT_THROW(noMove.getRuntime(), EmptyHandleException);
+    const kiro::actions::SweepMoveAction noSweep;
+    EXPECT_THROW(noSweep.getStage(), EmptyHandleException);
+    EXPECT_THROW(noSweep.getRuntime(), EmptyHandleException);
+    EXPECT_THROW(noSweep.pause(), EmptyHandleException);
+    EXPECT_THROW(noSweep.getAvailableMaps(), EmptyHandleException);
+    EXPECT_THROW(noSweep.getSweepMap(lp::MapTypeBitmap, RectangleF()), EmptyHandleException);
+    EXPECT_THROW(noSweep.getSweepKnownArea(lp::MapTypeBitmap), EmptyHandleException);
+    EXPECT_THROW(noSweep.getSweepTime(), EmptyHandleException);
+    EXPECT_THROW(noSweep.getSweepArea(), EmptyHandleException);
+}
